The code behind the volume keys serves the louder, softer and mute keys through one function whose last two arguments only make sense in certain combinations: the mute key has to pass a step that is ignored, and the step keys have to pass a flag saying they are not mute. Make each key's action readable where it is called, without changing what any of the three keys does.

ChangeVolume does two different jobs and picks between them with its toggleMute argument. When toggleMute is true it flips s.mute and ignores step. When it is false it clears s.mute, moves s.volume by step within 0 to 100, and copies the result to game.settingsToKeep.volume. Both branches then share a tail that records the mute state, sets the master volume, starts the readout timer and requests a settings write. At the call sites this shows up as arguments like `0, true` and `kVolumeStep, false`, which say nothing without the signature at hand. The signature also accepts a nonzero step together with toggleMute, a call that would silently drop the step.

I split the function along its branch. StepVolume takes the step, ToggleMute takes no extra argument, and the shared tail moves to ApplyVolumeChange, which both call last. An enum in place of the bool would make the calls easier to read, but the meaningless step would still be passed for mute and the branch would remain. Writing the tail out in both functions would avoid the third function, but then four statements would have to be kept in step by hand.

The one asymmetry I have to preserve is settingsToKeep.volume, which only the step branch writes. settingsToKeep holds what goes to the settings file, without the --volume and --mute values that apply to a single run. Suppose the run has settings.volume at 30 from --volume while settingsToKeep.volume is 80. Pressing M today sets both mute fields to true and leaves the kept volume at 80, and ToggleMute does the same. If the volume copy moved into the shared tail, M would store 30 for later runs. That is easy to get wrong when tidying, so I put a comment in ToggleMute saying why the kept volume is left alone.

The step keys give the same values as before. With volume 60 and mute on, the softer key clears mute and gives 50 for both settings.volume and settingsToKeep.volume, under the present branch and under StepVolume. With volume 95, the louder key stops at 100 in both. The tail runs after the settings have changed, as it does now, so AudibleVolume still receives the new values, along with the focus flag from game.appKeys. The three key checks stay in the order louder, softer, mute, so a frame in which two of them are freshly pressed ends in the same state.

The three functions sit in the anonymous namespace where ChangeVolume is, so no caller outside has anything to adapt to. A test should pin down the case that the split puts at risk: with different values in settings.volume and settingsToKeep.volume, a press of M changes the kept mute and leaves the kept volume as it was. A second useful check is that a step key pressed while muted clears mute in both settings and requests a write.

@@ -46,20 +46,30 @@
   }
 }
 
-void ChangeVolume(Game& game, Platform& platform, int step, bool toggleMute) {
-  Settings& s = game.settings;
-  if (toggleMute) {
-    s.mute = !s.mute;
-  } else {
-    s.mute = false;
-    s.volume = std::clamp(s.volume + step, 0, 100);
-    game.settingsToKeep.volume = s.volume;
-  }
+// What every volume key ends with: the new volume is heard, shown and kept.
+void ApplyVolumeChange(Game& game, Platform& platform) {
+  const Settings& s = game.settings;
   // What the key changed is the player's choice, kept for later runs.
   game.settingsToKeep.mute = s.mute;
   platform.SetMasterVolume(AudibleVolume(s, game.appKeys.focused != 0));
   game.overlays.volumeTimer = kVolumeShownFrames;
   game.settingsWriteRequested = 1;
+}
+
+// Louder or softer by `step` percent; either one ends a mute.
+void StepVolume(Game& game, Platform& platform, int step) {
+  Settings& s = game.settings;
+  s.mute = false;
+  s.volume = std::clamp(s.volume + step, 0, 100);
+  game.settingsToKeep.volume = s.volume;
+  ApplyVolumeChange(game, platform);
+}
+
+// Leaves the kept volume alone: this run's may come from --volume, which
+// holds for one run only.
+void ToggleMute(Game& game, Platform& platform) {
+  game.settings.mute = !game.settings.mute;
+  ApplyVolumeChange(game, platform);
 }
 
 }  // namespace
@@ -95,11 +105,11 @@
 
   if (FreshPress(PlayerDown(platform, Key::Equals) || PlayerDown(platform, Key::KeypadPlus),
                  k.louderLatch))
-    ChangeVolume(game, platform, kVolumeStep, false);
+    StepVolume(game, platform, kVolumeStep);
   if (FreshPress(PlayerDown(platform, Key::Minus) || PlayerDown(platform, Key::KeypadMinus),
                  k.softerLatch))
-    ChangeVolume(game, platform, -kVolumeStep, false);
-  if (FreshPress(PlayerDown(platform, Key::M), k.muteLatch)) ChangeVolume(game, platform, 0, true);
+    StepVolume(game, platform, -kVolumeStep);
+  if (FreshPress(PlayerDown(platform, Key::M), k.muteLatch)) ToggleMute(game, platform);
 }
 
 }  // namespace gh
